In the portfolio valuation tests, the currency conversion, mixed portfolio, unusable rate and extreme holdings cases describe each instrument twice: once as a holding, and again as an entry in the price table under the same symbol. The mixed portfolio spreads five instruments over two lists and numbers the holdings by hand. The reader has to match the lists by symbol, and a mistyped symbol silently becomes an unpriced holding. In these cases, each instrument should be stated once, with its shares, cost and quote together. Inputs to the valuation and all existing checks must stay the same.

The four tests concerned all build the same kind of input. They make a list of `service::Holding` with `holding`, then a `PriceTable` keyed by the same symbols, and pass both to `valuePortfolio`. The symbol is the only link between the two, so it is written twice for every instrument. In the single-holding cases this is just noise, but in `AMixedPortfolioSumsOnlyWhatItCanConvertAndCountsByTheConvertedGain` it gets in the way of reading the test.

That mixed test shows the cost best. Its comments state gains such as "+£100 → +150 USD" beside the holdings, but the prices that produce those gains stand in a separate table further down. To check the SHEL.L comment, I have to take 100 shares at 2400 from one list, find 2500 GBp in the other, and only then see that 100 pence per share on 100 shares is 100 pounds. With shares, cost and quote on one line, the comment sits next to all the numbers it depends on except the exchange rate.

The repetition also allows a quiet mistake. A symbol without an entry in the price table is not an error for `valuePortfolio`, because the `LeftOut` enum has `NotPriced` for a holding without a price. If one of the two spellings of SAP.DE were wrong, the test would still compile, and the failure would show up as a wrong total or a wrong `LeftOut` value rather than as a bad input. Writing the symbol once removes that possibility in these tests.

I introduce a small aggregate, `Position`, holding the symbol, shares, cost and a `QuotedPrice`, and a function `valuePositions` that turns a list of them into the holdings and the price table. It keeps the order given, which matters because the tests read `v.rows` by index. It still uses `holding`, so the place where id and symbol could be swapped remains a single one, and it ends in one call to `valuePortfolio`. The rates and home currency are passed through, with the same defaults that `valuePortfolio` declares.

A narrower helper that values one holding would suit the currency and rate tests, but it would leave the mixed portfolio as it is, and that is where the two lists are hardest to follow. A fixture class would bring state that these tests do not need. Giving the quote to `holding` itself would not work either, since it returns a `service::Holding`, and that record has no member for a price. A list of positions covers one instrument as well as five.

The ids need some care. `holding` gives every holding the id "1" unless told otherwise, so the mixed test passes "1" to "5" by hand and the extreme test passes "2" for its second holding. `valuePositions` counts from 1 using the current size of the list, which gives exactly the same ids. The comment on `holding` says that tests with several holdings pass their own ids. That no longer describes these tests, so I reword it as advice to anyone who calls `holding` for a portfolio with several holdings.

The helper has a limit that I state in its comment. The quotes go into a hash by symbol, so two positions with the same symbol would leave only the later quote in the table. A position also always produces a table entry, so the helper cannot express a symbol that is absent from the table, which differs from an entry without a price. Tests about either situation should keep building the holdings and the table themselves. None of the tests I convert repeats a symbol or omits an entry.

As a first example, take the SAP.DE position in the mixed portfolio. Today it is a holding of 2 shares at 240 with id "2", plus a table entry of 230 EUR. The new line carries 2, 240 and the 230 EUR quote, and the helper produces that same holding and entry. The value is 460 euros against a cost of 480, so the gain is still −20 euros, or −25 dollars at 1.25, as the comment says.

As a second example, take the "priceZero" input of the extreme holdings: 5 shares of X at a cost of 10, priced at 0, next to one share of Y worth 1. Both forms yield the holdings "1" and "2" and a table with the prices 0 and 1. The total is therefore 1 in both, X weighs 0 and Y weighs 100, and the weight checks have the same figures to look at.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every existing expectation stays in place and passes unchanged, above all the weights, the three used rates and the counts of gainers and losers in the mixed portfolio. Those would show a wrong order or a lost quote at once. I also keep the home currency explicit in the mixed and unusable rate tests, since the currency being converted into is part of what they are about.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The cost is per share, so 10 shares at 100 cost 1000 in total. Tests with several holdings pass
-// their own ids, as the default gives every holding the same one.
+// The cost is per share, so 10 shares at 100 cost 1000 in total. Pass an id wherever a portfolio
+// has several holdings, as the default gives every holding the same one.
 service::Holding holding(const QString &symbol, std::optional<double> shares, std::optional<double> cost,
                          const QString &id = QStringLiteral("1"))
 {
@@ -58,6 +58,30 @@
 const PriceTable kRates{{QStringLiteral("EURUSD=X"), quoted(1.25, QStringLiteral("USD"), 2000)},
                         {QStringLiteral("GBPUSD=X"), quoted(1.5, QStringLiteral("USD"), 2001)},
                         {QStringLiteral("USDJPY=X"), quoted(160, QStringLiteral("JPY"), 2002)}};
+
+// A holding together with the quote for its symbol, so that a test writes the symbol once.
+struct Position
+{
+    QString symbol;
+    std::optional<double> shares;
+    std::optional<double> cost; // per share and as quoted, like the price
+    QuotedPrice quote;
+};
+
+// Values the positions in the order given, under ids counted from 1. The quotes go into one table
+// by symbol, so the symbols must differ. A test about a shared symbol, or about a symbol with no
+// entry in the table, builds the holdings and the table itself.
+views::Valuation valuePositions(const QList<Position> &positions, const PriceTable &rates = {},
+                                const QString &home = QStringLiteral("USD"))
+{
+    QList<service::Holding> holdings;
+    PriceTable prices;
+    for (const Position &position : positions) {
+        holdings.append(holding(position.symbol, position.shares, position.cost, QString::number(holdings.size() + 1)));
+        prices.insert(position.symbol, position.quote);
+    }
+    return valuePortfolio(holdings, prices, rates, home);
+}
 
 // An empty portfolio has known totals of 0. Holdings that exist but cannot be priced give empty
 // totals instead, and comparing with 0 here would fail on an empty optional.
@@ -218,9 +242,8 @@
 {
     const CurrencyCase &c = GetParam();
     const QString home = QString::fromUtf16(c.home);
-    const views::Valuation v =
-        valuePortfolio({holding(QStringLiteral("X"), 4, c.costBasis)},
-                       {{QStringLiteral("X"), quoted(c.price, QString::fromUtf16(c.quotedIn))}}, kRates, home);
+    const views::Valuation v = valuePositions(
+        {{QStringLiteral("X"), 4, c.costBasis, quoted(c.price, QString::fromUtf16(c.quotedIn))}}, kRates, home);
     const views::HoldingRow &row = v.rows[0];
     EXPECT_EQ(row.currency, QString::fromUtf16(c.shownIn));
     // Dereferenced before the check for a rate: price and value in the instrument's own currency
@@ -287,19 +310,14 @@
 
 TEST(PortfolioValuation, AMixedPortfolioSumsOnlyWhatItCanConvertAndCountsByTheConvertedGain)
 {
-    const QList<service::Holding> holdings{
-        holding(QStringLiteral("AAPL"), 10, 100, QStringLiteral("1")), // +100 USD
-        holding(QStringLiteral("SAP.DE"), 2, 240, QStringLiteral("2")), // -20 EUR → -25 USD
-        holding(QStringLiteral("SHEL.L"), 100, 2400, QStringLiteral("3")), // +£100 → +150 USD
-        holding(QStringLiteral("7203.T"), 100, 3200, QStringLiteral("4")), // -¥16,000 → -100 USD
-        holding(QStringLiteral("NESN.SW"), 1, 50, QStringLiteral("5")), // CHF: no rate
+    const QList<Position> positions{
+        {QStringLiteral("AAPL"), 10, 100, quoted(110)}, // +100 USD
+        {QStringLiteral("SAP.DE"), 2, 240, quoted(230, QStringLiteral("EUR"))}, // -20 EUR → -25 USD
+        {QStringLiteral("SHEL.L"), 100, 2400, quoted(2500, QStringLiteral("GBp"))}, // +£100 → +150 USD
+        {QStringLiteral("7203.T"), 100, 3200, quoted(3040, QStringLiteral("JPY"))}, // -¥16,000 → -100 USD
+        {QStringLiteral("NESN.SW"), 1, 50, quoted(90, QStringLiteral("CHF"))}, // CHF: no rate
     };
-    const PriceTable prices{{QStringLiteral("AAPL"), quoted(110)},
-                            {QStringLiteral("SAP.DE"), quoted(230, QStringLiteral("EUR"))},
-                            {QStringLiteral("SHEL.L"), quoted(2500, QStringLiteral("GBp"))},
-                            {QStringLiteral("7203.T"), quoted(3040, QStringLiteral("JPY"))},
-                            {QStringLiteral("NESN.SW"), quoted(90, QStringLiteral("CHF"))}};
-    const views::Valuation v = valuePortfolio(holdings, prices, kRates, QStringLiteral("USD"));
+    const views::Valuation v = valuePositions(positions, kRates, QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(*v.rows[2].costBasis, 24) << "pence cost becomes pounds like the price";
     EXPECT_DOUBLE_EQ(*v.rows[2].gain, 100);
     // 1100 + 575 + 3750 + 1900 = 7325 dollars. The cost below is 1000 + 600 + 3600 + 2000 = 7200,
@@ -346,8 +364,7 @@
     for (const std::optional<double> bad :
          {std::optional<double>(0), std::optional<double>(-1),
           std::optional<double>(std::numeric_limits<double>::infinity()), std::optional<double>()}) {
-        const views::Valuation v = valuePortfolio({holding(QStringLiteral("SAP.DE"), 1, 1)},
-                                                  {{QStringLiteral("SAP.DE"), quoted(2, QStringLiteral("EUR"))}},
+        const views::Valuation v = valuePositions({{QStringLiteral("SAP.DE"), 1, 1, quoted(2, QStringLiteral("EUR"))}},
                                                   {{QStringLiteral("EURUSD=X"), quoted(bad)}}, QStringLiteral("USD"));
         EXPECT_EQ(v.rows[0].leftOut, LeftOut::NoRate);
     }
@@ -383,9 +400,8 @@
     const Extreme &c = GetParam();
     // The second holding, one share worth 1, keeps the total above zero. With a price of 0 for X
     // the total is 0 + 1, so X weighs 0 and Y weighs 100 instead of both dividing by zero.
-    const views::Valuation v = valuePortfolio(
-        {holding(QStringLiteral("X"), c.shares, c.cost), holding(QStringLiteral("Y"), 1, 1, QStringLiteral("2"))},
-        {{QStringLiteral("X"), quoted(c.price)}, {QStringLiteral("Y"), quoted(1)}});
+    const views::Valuation v = valuePositions({{QStringLiteral("X"), c.shares, c.cost, quoted(c.price)},
+                                               {QStringLiteral("Y"), 1, 1, quoted(1)}});
     for (const views::HoldingRow &row : v.rows) {
         for (const auto &figure : {row.marketValue, row.costTotal, row.gain, row.gainPct})
             EXPECT_TRUE(!figure || std::isfinite(*figure));
